The script tests play drags on a live screen but say little about when things happen. The scripted drag test only requires that its turn has a time above zero, so a turn stamped before the run even starts would pass. A `wait` in a played script needs timing checks too. We want the tests to pin down that a drag without a wait starts its turn promptly, that a wait before a drag holds the turn back for its full length without stalling the run, and that two waits in a row add up.

`Play` adds a `ScriptPlayer`, runs frames until it is done and leaves behind `finishedOk` and `finishedMessage`. Those two members say whether the run succeeded, but nothing about its timing. The only time check in the drag test is that `turns[0]["t"]` is greater than 0.0, which nearly any stamp satisfies once the clock has advanced.

That matters most for `wait`, whose entire effect is the passing of game time. If the player skipped a wait, the drag after it would still be performed, the row would still clear for a score of 8, and `finishedOk` would still be true. A test that looks only at the outcome therefore cannot distinguish a wait that works from one that is ignored. I need the fixture to tell when the run starts and when its first turn begins.

The obvious source is the `t` of the traced turn, but that record belongs to a settled turn. It includes the time the clear and its effects take, so a turn that settles slowly could hide a missing wait. A better moment is when input locks. The play screen locks input from the first pass of a turn to its end, and `Player::UserCanMove` reports it. `Board` opens input before these scripts run, so the first frame that finishes with input locked marks the start of the turn closely, a few frames after the drag.

I put the measurement in `Play` rather than in an `eachFrame` callback in each test. The loop already sees every frame, and a callback would have to repeat the same bookkeeping and the start time in every test. `Play` stores `Time::GameTime()` in `startedAt` just before it adds the player, and the loop fills `lockedAfter` the first time input is found locked. Since `Play` can be called several times in one test, `lockedAfter` is reset at the start of each run, so a value from an earlier run cannot satisfy a later check. It is a `std::optional`, because a run may finish without input ever locking, and a plain zero would look like a measurement.

The bounds need some care. Frames advance by 1/60 s, and the clock is probably a float that accumulates small rounding errors, so I allow one `Time::FrameSeconds` below the expected wait instead of demanding an exact 3.0. I also want an upper bound, because a wait that never ends in reasonable time is as wrong as one that is skipped. Three extra seconds is generous for a drag that takes several frames, and it keeps the tests independent of how many frames the player uses for it.

Take the script with only `19 1`. Suppose the run starts at game time 10.0 and input locks 0.5 s later. Under the present check a turn stamped 0.2 passes, since 0.2 is above 0.0. With the new check the stamp must exceed 10.5, so 0.2 fails, and a settled turn at a later time passes. The old condition remains implied, because neither the start time nor the measured delay is negative. The same test also requires the lock to come in under 3.0 s, which makes it the counterpart for the waiting scripts.

Now take `wait 3` followed by `19 1` on the same board. If the wait were ignored and input locked after 0.5 s, the turn count and score would still be right, but 0.5 is below 3.0 minus one frame and the new test fails. With the wait honoured, the lock falls a little after 3 s and the test passes. For `wait 1`, a comment and `wait 2`, the sum is again 3 s. A player that let the second wait replace the first would lock shortly after 2 s and fail the lower bound.

Both new tests use the board from the drag test, where the single block falls into the gap in row 1. Its outcome is already pinned there, so only the timing is new, and I keep the turn count and the score of 8 in the first waiting test to show that the delayed drag is still the same drag. The waits stay at 3 s of game time, far below the 120 s bound of the loop in `Play`.

@@ -149,6 +149,9 @@
       trace.Attach(*screen);
       traceOpen = true;
     }
+    // The times belong to this run alone, so what an earlier run measured is dropped.
+    startedAt = Time::GameTime();
+    lockedAfter.reset();
     // Each call adds a new player component, and player points to the latest. The callback stores
     // the outcome in the fixture, where it stays until another run finishes.
     player = &screenNode->AddComponent<ScriptPlayer>(screen, script, options, [this](bool ok, const std::string& message) {
@@ -161,6 +164,7 @@
       // Ends the platform's touch frame after the screen has run, so the frame's touches are still
       // there when the input model updates.
       PlatformTouches::EndFrame();
+      if (!lockedAfter && !Player::UserCanMove()) lockedAfter = Time::GameTime() - startedAt;
       if (eachFrame) eachFrame();
     }
     ASSERT_TRUE(player->Done());
@@ -182,6 +186,11 @@
   ScriptPlayer* player = nullptr;
   bool finishedOk = false;
   std::string finishedMessage;
+  // Game time at which the latest Play began, and the seconds from there to the first frame that
+  // ended with input locked. A turn locks input from its first pass, so on a board that waits for
+  // input this is when the first turn began. Empty when input stayed open.
+  double startedAt = 0.0;
+  std::optional<double> lockedAfter;
 };
 
 TEST_F(ScriptTest, AScriptedDragPlaysATurnAndTracesIt) {
@@ -199,12 +208,44 @@
   EXPECT_EQ(turns[0]["score"], 8);  // the block fell into row 1's gap and cleared it
   EXPECT_EQ(turns[0]["board"].size(), 80u);
   EXPECT_EQ(turns[0]["board"], nlohmann::json::parse(Blocks::ToJson(Blocks::GetBlocksData())));  // the stored form
-  EXPECT_GT(turns[0]["t"].get<double>(), 0.0);
+  // Nothing holds the drag back, so its turn begins soon, and it settles after it has begun.
+  ASSERT_TRUE(lockedAfter.has_value());
+  EXPECT_LT(*lockedAfter, 3.0);
+  EXPECT_GT(turns[0]["t"].get<double>(), startedAt + *lockedAfter);
   bool heardClear = false;
   for (const auto& s : TraceLines("sound")) heardClear |= s["name"] == "clear_1";
   EXPECT_TRUE(heardClear);
   EXPECT_FALSE(TraceLines("flush").empty());
   EXPECT_FALSE(TraceLines("effect").empty());
+}
+
+TEST_F(ScriptTest, AWaitHoldsTheNextCommandBack) {
+  Tables(1, 0);
+  QueueQuietRows(2);
+  Board({"...a....", "bbbb.ccc", "ddddeee."});
+  Play("wait 3\n19 1\n", {false, 1, true});
+  EXPECT_TRUE(finishedOk) << finishedMessage;
+  ASSERT_TRUE(lockedAfter.has_value());
+  // One frame of tolerance, because the clock adds up rounded frame times.
+  EXPECT_GE(*lockedAfter, 3.0 - Time::FrameSeconds);
+  // The wait also ends: the drag follows it without a second delay of that length.
+  EXPECT_LT(*lockedAfter, 6.0);
+  // The late drag is still the same drag.
+  const auto turns = TraceLines("turn");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0]["score"], 8);
+}
+
+TEST_F(ScriptTest, WaitsInARowAddUp) {
+  Tables(1, 0);
+  QueueQuietRows(2);
+  Board({"...a....", "bbbb.ccc", "ddddeee."});
+  // If the second wait replaced the first, the turn would begin about a second too early.
+  Play("wait 1\n# and some more\nwait 2\n19 1\n", {false, 1, true});
+  EXPECT_TRUE(finishedOk) << finishedMessage;
+  ASSERT_TRUE(lockedAfter.has_value());
+  EXPECT_GE(*lockedAfter, 3.0 - Time::FrameSeconds);
+  EXPECT_LT(*lockedAfter, 6.0);
 }
 
 TEST_F(ScriptTest, ACommandThatCannotBePerformedStopsTheRun) {
